The test of the window program's start covers only a start with no stop signal held back beforehand. Please also cover a start that already holds one back: it must stay held and not be named as one to let through, or the caller's choice would be silently undone.

The comment above TheWindowProgramStartsWithTheStopsHeldBackAndNamed promises that the window program learns which stops to let through, and the test ends once the arguments are checked. The header that declares kHeldStopsVariable is more precise: the variable holds a set of 1 << signal, without the signals that the program's own start already held back. No check here covers that exception. A launcher that always named SIGTERM, SIGINT and SIGHUP would pass, and the window program would then unblock a signal that the caller had blocked on purpose.

I extend this test instead of writing a second one, because start, output and the text in told are already at hand, and the first run is the right reference. A child inherits the signal mask of the thread that forks it, so I block one signal with pthread_sigmask, construct the ChildProcess and restore the mask at once. Restoring before Wait matters: a failed ASSERT_TRUE then cannot leave the test process with a stop held back. The environment changes that ChildProcess accepts would not help, since a signal mask is not an environment variable.

I repeat this for each entry of kStopSignals, so that a mistake in one bit shows. With the Linux numbers 15, 2 and 1, held is 32774. The present lines never start the program with SIGHUP blocked. In the new run with SIGHUP blocked the variable must read 32772, and with SIGTERM blocked it must read 6. Keeping the '\0' in the searched text stops a longer number from matching by its prefix.

The second thing to pin down is that the signal stays blocked. Since the launcher adds the stops to the mask it inherits, the whole SigBlk line must equal the one from the first run, whichever stop was held beforehand. Comparing that line avoids parsing the mask again. The comment above the test has to mention the exception as well.

@@ -28,7 +28,8 @@
 }
 
 // The window program's libraries load with the stops held back, and it learns which to let
-// through; the arguments reach it as they were given.
+// through, but not a stop that was already held back at the start; the arguments reach it as they
+// were given.
 TEST(StartHoldingStopsTest, TheWindowProgramStartsWithTheStopsHeldBackAndNamed)
 {
     const testing_support::PrivateHome home;
@@ -58,6 +59,25 @@
         << told;
     for (const char* argument : {"a.jpg:", "'b c.jpg':"})
         EXPECT_NE(told.find(argument), std::string::npos) << told;
+
+    // A stop already held back at the start stays so, and is not named as one to let through.
+    const auto line = told.find("SigBlk:");
+    const std::string blockedLine = told.substr(line, told.find('\n', line) + 1 - line);
+    for (const int already : kStopSignals)
+    {
+        sigset_t block, before;
+        sigemptyset(&block);
+        sigaddset(&block, already);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &before), 0);
+        ChildProcess again({start.string(), "a.jpg"}, output);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        ASSERT_TRUE(again.Wait(kPatience)) << ReadText(output);
+        const std::string retold = ReadText(output);
+        EXPECT_NE(retold.find(blockedLine), std::string::npos) << retold;
+        const std::string named = std::to_string(held & ~(1u << already));
+        EXPECT_NE(retold.find(std::string(kHeldStopsVariable) + "=" + named + '\0'), std::string::npos)
+            << retold;
+    }
 }
 
 // Nothing runs before the stops are held back, not even the C library's start-up, in which a stop
